The character tests for position text leave gaps at their boundaries. Code points on either side of the surrogate range, a null byte and a four-byte sequence cut short are not tried, and no check shows that decoding carries on correctly after a malformed byte. For digits of other scripts, only the first and last of each ten are tested, and searching an empty or truncated text is not tested. Cover these cases, along with the nearest non-digits, non-blanks and non-letters, so that a slip in a bound or step fails a test. Program behaviour must not change.

The decoding table is built on edges: the smallest and largest code of a length, then forms that must be refused. That is the right shape, because decode_utf8 is mostly masks and comparisons, and such code goes wrong by one at a bound. The weakness is that some bounds are tried from one side only, so a wrong comparison on the other side would go unnoticed.

The surrogates show this best. The table refuses ED A0 80, which is U+D800, the first surrogate. It holds neither the last one, U+DFFF, nor the two ordinary characters that enclose the range, U+D7FF and U+E000. If the upper bound of the surrogate check slipped from 0xDFFF to 0xDBFF, the present surrogate row would still pass. With the new row, ED BF BF computes to 0xDFFF and has to come back as kReplacement with a length of 1, so that slip fails.

The opposite slip matters just as much, since a check that is too wide would refuse real text. ED 9F BF must therefore decode to 0xD7FF in 3 bytes and EE 80 80 to 0xE000 in 3 bytes. I put these two among the well-formed rows, directly after U+0800, so that they stand in code order between it and U+FFFF. The null byte goes first for the same reason. Written as a string with the s suffix, it keeps its length of one, and it should decode as code 0 in one byte.

The malformed rows need three more shapes. F5 80 80 80 has the bit pattern of a four-byte lead, yet it computes to 0x140000, so it has to be refused by value, unlike F8, whose pattern fits no length. F0 9F 98 is a four-byte sequence cut short by the end, where the table so far tries that only with a three-byte one. C2 C2 B0 is cut short by another lead byte rather than by an ASCII letter, and a check that only rejected ASCII there would let it through.

The table always decodes at offset 0 and looks at one result, but the practical value of a length of 1 for a malformed byte is that a reader can step on from there. I want a separate walk over a mixed text instead of more columns in the table, because the property concerns a sequence of calls. The text is E2 88, the digit 4, C0 B0 and then C2 B0, seven bytes in all.

Its expected codes follow directly from the rules. E2 asks for three bytes and meets the 4 in third place, so it is taken alone, and 88 is then a lone continuation byte. The 4 survives as itself. C0 B0 gives two replacements and never a 0, and C2 B0 gives 0xB0 with a length of 2. The walk must end exactly at byte 7. The ASSERT_LT inside the loop keeps a wrong length from sending the test past the end of the text.

Starting inside a character is the related case: offset 2 of "4\xC2\xB0" points at B0, which must be malformed. The check beside it, at offset 1, already expects 0xB0, so the two together say that the offset is taken literally. I also pin is_continuation_byte at 80 and BF, and at 7F and C0 just outside them, with the null byte and FF as the extremes. A char may be signed, and these values show that the bytes from 80 up are still judged by their top two bits.

For other scripts, the loop tests zero and zero + 9 with the codes just outside. A rule that recognised the two ends and missed something between them would pass. Running from zero to zero + 9 keeps both existing checks and fills in the eight codes between them. Each of these must also fail is_digit, since a digit of another script is recognised in order to be explained to the user, not to be read as a number. The message prints the digit itself, so a failure names the exact code.

The ASCII digits need their outer neighbours as well. The slash and the colon sit directly before 0 and after 9, and is_digit has one overload for char32_t and one for char, so I try both types. The null character joins them as a value that is easily confused with the digit 0. I also check that kReplacement is not a digit of another script, because it is what first_other_digit probably gets for each broken byte.

The search itself has a few unpinned inputs. Empty text must give nothing, and so must "45\xE0\xA7", the first two bytes of a Bengali 4 with the last one missing. With D9 A4 followed by EF BC 95, the Arabic-Indic 4 must win at byte 0 with a length of 2, although a full-width 5 follows. With E0 E0 A7 AA, the stray E0 is taken alone and the Bengali 4 is found at byte 1 with a length of 3. A search that skipped three bytes on seeing the first E0 would miss it.

The blanks get the same treatment. U+2008 and U+200A enclose the thin space, U+00A1 follows the no-break space and U+2030 follows the narrow no-break space, and none of them is a blank. Vertical tab, form feed and the null character are what a library whitespace test or a careless terminator check might let in. For the one-byte rule, I add the line ends, the null byte and C2, the lead byte of a no-break space, beside the A0 that is already refused. The letters follow in a test of their own, with the four ASCII neighbours of the two alphabets and three characters that look like ASCII letters or nearly so, the Kelvin sign among them.

I considered looping over every code point, but that would need a second copy of each rule in the test to compare against, and a failure would say less than a named edge does. All of these expectations come from the constexpr functions in the header or from its comments. The bodies of is_other_digit and first_other_digit live elsewhere, so running the tests still has to confirm those cases. No product code has to change, and no present expectation is loosened.

@@ -20,10 +20,13 @@
         char32_t code;
         std::size_t bytes;
     } cases[] = {
+        {"\0"s, 0x00, 1},  // a null byte is text, not its end
         {"\x7F"s, 0x7F, 1},
         {"\xC2\x80"s, 0x80, 2},
         {"\xDF\xBF"s, 0x7FF, 2},
         {"\xE0\xA0\x80"s, 0x800, 3},
+        {"\xED\x9F\xBF"s, 0xD7FF, 3},  // the last before the surrogates
+        {"\xEE\x80\x80"s, 0xE000, 3},  // the first after them
         {"\xEF\xBF\xBF"s, 0xFFFF, 3},
         {"\xEF\xBF\xBD"s, 0xFFFD, 3},  // the replacement character itself is text
         {"\xF0\x90\x80\x80"s, 0x10000, 4},
@@ -35,9 +38,13 @@
         {"\xE0\x9F\xBF"s, kReplacement, 1},         // overlong in three bytes
         {"\xF0\x8F\xBF\xBF"s, kReplacement, 1},     // overlong in four
         {"\xED\xA0\x80"s, kReplacement, 1},         // a surrogate
+        {"\xED\xBF\xBF"s, kReplacement, 1},         // the last surrogate
         {"\xF4\x90\x80\x80"s, kReplacement, 1},     // beyond U+10FFFF
+        {"\xF5\x80\x80\x80"s, kReplacement, 1},     // beyond it by its lead byte alone
         {"\xE2\x88"s, kReplacement, 1},             // cut short by the end
+        {"\xF0\x9F\x98"s, kReplacement, 1},         // four bytes cut short by the end
         {"\xE2\x88\x41"s, kReplacement, 1},         // cut short by an ASCII letter
+        {"\xC2\xC2\xB0"s, kReplacement, 1},         // cut short by another lead byte
         {"\xF8\x88\x80\x80\x80"s, kReplacement, 1}, // no such lead byte
         {"\xFF"s, kReplacement, 1},
     };
@@ -50,6 +57,27 @@
     // Decoding starts where asked and reads no further than the text.
     EXPECT_EQ(decode_utf8("4\xC2\xB0"s, 1).code, 0xB0U);
     EXPECT_TRUE(is_malformed(decode_utf8(std::string_view("\xC2\xB0", 1), 0)));
+    EXPECT_TRUE(is_malformed(decode_utf8("4\xC2\xB0"s, 2)));  // asked inside a character
+}
+
+// A malformed byte costs only itself: the characters after it are still read,
+// and stepping by the lengths ends exactly at the end of the text.
+TEST(Notation, DecodingGoesOnAtTheByteAfterAMalformedOne) {
+    const std::string text = "\xE2\x88" "4\xC0\xB0\xC2\xB0"s;
+    const char32_t codes[] = {kReplacement, kReplacement, U'4', kReplacement, kReplacement, 0xB0};
+    std::size_t i = 0;
+    for (char32_t code : codes) {
+        ASSERT_LT(i, text.size());
+        const Character decoded = decode_utf8(text, i);
+        EXPECT_EQ(decoded.code, code) << "at byte " << i;
+        i += decoded.bytes;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(Notation, ContinuationBytesRunFrom80ToBF) {
+    for (char byte : {'\x80', '\xBF'}) EXPECT_TRUE(is_continuation_byte(byte));
+    for (char byte : {'\0', '\x7F', '\xC0', '\xFF'}) EXPECT_FALSE(is_continuation_byte(byte));
 }
 
 // The ten digits of each script the reader knows, and nothing either side.
@@ -58,14 +86,20 @@
                               0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0E50, 0xFF10};
     for (char32_t zero : zeros) {
         EXPECT_FALSE(is_other_digit(zero - 1)) << static_cast<unsigned>(zero);
-        EXPECT_TRUE(is_other_digit(zero)) << static_cast<unsigned>(zero);
-        EXPECT_TRUE(is_other_digit(zero + 9)) << static_cast<unsigned>(zero);
+        for (char32_t digit = zero; digit <= zero + 9; ++digit) {
+            EXPECT_TRUE(is_other_digit(digit)) << static_cast<unsigned>(digit);
+            EXPECT_FALSE(is_digit(digit)) << static_cast<unsigned>(digit);
+        }
         EXPECT_FALSE(is_other_digit(zero + 10)) << static_cast<unsigned>(zero);
     }
     for (char32_t c = U'0'; c <= U'9'; ++c) {
         EXPECT_TRUE(is_digit(c));
         EXPECT_FALSE(is_other_digit(c));
     }
+    // The neighbours of 0 and 9, as characters and as bytes.
+    for (char32_t c : {U'/', U':', U'\0'}) EXPECT_FALSE(is_digit(c));
+    for (char byte : {'/', ':', '\0'}) EXPECT_FALSE(is_digit(byte));
+    EXPECT_FALSE(is_other_digit(kReplacement));
     EXPECT_FALSE(is_digit(U'\uFF10'));
     EXPECT_FALSE(is_digit('\xB0'));  // a byte of a longer character, negative where char is signed
 
@@ -75,6 +109,22 @@
     EXPECT_EQ(found->at, 5U);
     EXPECT_EQ(found->character.code, 0x09EAU);
     EXPECT_FALSE(first_other_digit("45.5\xC2\xB0 N, \xA7\xAA").has_value());
+    EXPECT_FALSE(first_other_digit("").has_value());
+    EXPECT_FALSE(first_other_digit("45\xE0\xA7").has_value());  // a digit cut short
+
+    // The first of two, at the very start: Arabic-Indic 4, then full-width 5.
+    const auto first = first_other_digit("\xD9\xA4\xEF\xBC\x95");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at, 0U);
+    EXPECT_EQ(first->character.code, 0x0664U);
+    EXPECT_EQ(first->character.bytes, 2U);
+
+    // A malformed byte before a digit does not hide it.
+    const auto after_malformed = first_other_digit("\xE0\xE0\xA7\xAA");
+    ASSERT_TRUE(after_malformed.has_value());
+    EXPECT_EQ(after_malformed->at, 1U);
+    EXPECT_EQ(after_malformed->character.code, 0x09EAU);
+    EXPECT_EQ(after_malformed->character.bytes, 3U);
 }
 
 TEST(Notation, BlanksAreTheSpacesAndTheTabButANumberHasOnlyThoseOfOneByte) {
@@ -88,6 +138,21 @@
     EXPECT_TRUE(is_blank_byte(' '));
     EXPECT_TRUE(is_blank_byte('\t'));
     EXPECT_FALSE(is_blank_byte('\xA0'));
+    for (char byte : {'\n', '\r', '\0', '\xC2'}) EXPECT_FALSE(is_blank_byte(byte));
+    // The neighbours of the wider spaces, and the controls taken for blanks elsewhere.
+    for (char32_t c : {U'\u00A1', U'\u2008', U'\u200A', U'\u2030', U'\v', U'\f', U'\0'}) {
+        EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_blank(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// The neighbours of both alphabets are no letters, nor is what only looks like
+// one: A with a ring, the Kelvin sign, the Cyrillic Ie.
+TEST(Notation, LettersAreThoseOfAsciiInEitherCase) {
+    for (char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(is_ascii_letter(c));
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'\u00C5', U'\u212A', U'\u0415'}) {
+        EXPECT_FALSE(is_ascii_letter(c)) << static_cast<unsigned>(c);
+    }
 }
 
 // Degrees reach their limit, minutes and seconds stay below theirs, and each
